In the save test, a failing box comparison in the case with the write-protected folder returns while that folder is still locked. Without root's rights, the temporary folder then cannot be removed. The folder should become writable again however the test function ends, so that failures leave nothing behind.

For Target::InReadOnlyFolder, save() sets the folder to mode 0555. It sets the mode back to 0755 with a bare chmod that stands after the comparison of boxes. QCOMPARE returns from the function when it fails, so that chmod is reached only if the boxes are right. An ordinary user cannot delete log.txt from a folder with mode 0555, so the removal of the temporary folder fails at its end. Root is not affected, because root ignores the folder's permissions.

Moving the chmod above the comparison would cover that one check, but any check or skip placed between the lock and the chmod would still escape it. I prefer to tie the permission to an object's lifetime: FolderLock sets 0555 in its constructor and 0755 in its destructor. save() holds it in a unique_ptr at function scope, because a lock created inside the preparation block would end with that block. The pointer is null for the other targets, and the bare chmod becomes redundant.

Order matters in two ways. The lock has to come after log.txt is written and given mode 0640, as it does now. It also has to be declared after the temporary folder, so that it is destroyed first and the folder is writable when the removal starts. The folder now stays at 0555 while its entries are listed afterwards, which is fine because listing needs only read and search permission. The result of the locking chmod is checked today, so I keep a check by comparing modeOf(folder) with 0555.

Suppose the box text is wrong in the locked case and the user is not root. With the present lines, QCOMPARE returns with the folder at 0555, and both the folder and log.txt stay on disk. With the new lines, the same return destroys the lock, the mode becomes 0755 and the removal can succeed. When the boxes match, the expectations are the same as before. The existing row for this target exercises the lock, and the mode check pins down that it takes effect.

@@ -120,6 +120,19 @@
     // stat gives 0, which differs from the 0640 expected.
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
+
+// Takes the write permission from a folder for as long as it lives. A failing check leaves the
+// test function at once, and a folder still locked then could not be emptied and removed.
+struct FolderLock
+{
+    explicit FolderLock(const QString &folder) : m_path(QFile::encodeName(folder)) { ::chmod(m_path.constData(), 0555); }
+    ~FolderLock() { ::chmod(m_path.constData(), 0755); }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    QByteArray m_path;
+};
 
 QString reason(int error)
 {
@@ -237,11 +250,12 @@
         file.write(old);
         file.close();
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-        // The folder is locked last: without root's rights, the file could not be created in it
-        // afterwards.
-        if (target == Target::InReadOnlyFolder)
-            QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
-    }
+    }
+    // The folder is locked last: without root's rights, the file could not be created in it
+    // afterwards. The lock is declared after dir, so it ends before dir removes the folder.
+    const std::unique_ptr<FolderLock> lock =
+        target == Target::InReadOnlyFolder ? std::make_unique<FolderLock>(folder) : nullptr;
+    QVERIFY(!lock || modeOf(folder) == 0555);
     if (target == Target::Folder)
         QVERIFY(QDir().mkdir(path));
     // Hidden entries are listed too, so that a temporary file left by a save shows up in the
@@ -298,7 +312,6 @@
     } else {
         QCOMPARE(boxes, QStringList{});
     }
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
 
     // Nothing is left beside the target, whatever happened.
     QStringList after = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
